copyRangeFrom corrupts data when source and target are the same file, the target range starts inside the source range, and the copy takes more than one buffer round: later rounds read bytes that earlier rounds have already overwritten. Such a copy must leave the target holding the source's original bytes. If it fails partway, the returned count may then stand for bytes at the range's end.

copyRangeFrom always works from the front: each round reads at sourceOffset + done and targets offset + done. That is fine for two separate files. It goes wrong when both File objects refer to one file and offset lies a little above sourceOffset, because the write of one round lands on source bytes that a later round still has to read. copy_file_range does not help here, since Linux refuses overlapping ranges of one file with EINVAL. The copy then probably ends up in the loop over the bounce buffer, whose rounds are 1 MiB each.

Take a file whose first three MiB hold blocks A, B and C, copied from offset 0 to offset 1 MiB with a length of 3 MiB. The first buffer round reads A and writes it over B. The second round reads at 1 MiB, gets A again and writes it over C, and the third repeats this. The target range holds A, A, A, yet the count is the full 3 MiB and error is clear. With the new order, the first round reads C at 2 MiB and writes it at 3 MiB, then B goes to 2 MiB and A to 1 MiB, so the target holds A, B, C.

The remedy is the one memmove uses: go from back to front when the target starts inside the source. A buffer for the whole range would also work, but it would give up the 1 MiB bound on memory. Refusing the overlap with an error would be simpler, but the function promises a copy, and the buffer is already there to make one. A target that starts below its source needs no change, because front to back only overwrites bytes that have already been read. I skip the kernel call for the backward case, since it would be refused anyway.

Offsets alone do not prove an overlap, so I compare device and inode through status. This also catches two descriptors opened separately on one file. I compare those two fields and not the whole Status, so that a size changing between the two calls does not matter. The calls happen only when the offsets could overlap. The file move passes 0 for both offsets, so it never pays for them. If status fails, the copy returns 0 with error set.

The source may end before the range does. Going backwards, the pieces past the end read nothing and the piece containing the end reads short, so a short read must not stop the loop as it would going forwards. Bytes written past the old end are never read back, because each later read lies lower in the file. After a failure, the count covers bytes copied at the back of the range, which a comment should state. A test should shift several distinct 1 MiB blocks by less than their total length, once through a second descriptor and once with a length reaching past the end of the file, and compare the contents as well as the count.

@@ -165,7 +165,18 @@
                                 std::size_t length, std::error_code& error) const {
     error.clear();
     std::size_t done = 0;
-    while (done < length) {
+    // A target that starts inside the source range of the same file would, copied front to back,
+    // overwrite source bytes not read yet. copy_file_range refuses overlapping ranges, so such a
+    // copy goes straight to the buffer below, from the back.
+    bool backwards = false;
+    if (offset > sourceOffset && offset - sourceOffset < length) {
+        const Status from = source.status(error);
+        if (error) return 0;
+        const Status to = status(error);
+        if (error) return 0;
+        backwards = from.device == to.device && from.inode == to.inode;
+    }
+    while (!backwards && done < length) {
         // The kernel advances these two variables, not the position of either file; they are
         // rebuilt from done each round.
         auto in = static_cast<loff_t>(sourceOffset + done);
@@ -191,6 +202,21 @@
     // in five rounds of 1 MiB.
     const std::size_t bounceBytes = std::min(kBounce, length - done);
     const auto bounce = std::make_unique_for_overwrite<unsigned char[]>(bounceBytes);
+    if (backwards) {
+        // The last piece goes first, so a count cut short by an error stands for bytes at the back
+        // of the range. Pieces past the source's end read short or empty; those before it follow.
+        std::size_t left = length;
+        while (left > 0) {
+            const std::size_t piece = std::min(bounceBytes, left);
+            left -= piece;
+            const std::size_t got = source.readAt(sourceOffset + left, bounce.get(), piece, error);
+            if (error) return done;
+            const std::size_t put = writeAt(offset + left, bounce.get(), got, error);
+            done += put;
+            if (error || put < got) return done;
+        }
+        return done;
+    }
     while (done < length) {
         const std::size_t piece = std::min(bounceBytes, length - done);
         const std::size_t got = source.readAt(sourceOffset + done, bounce.get(), piece, error);
